The staff list can hardly be worked from the keyboard. The page leaves every key press to the list, and editing, deleting, adding and the context menu are wired to the mouse alone. A keyboard user should be able to move between the columns of a row, switch the station under the cursor, edit, delete or add an employee, and open the context menu. The current cell and its column heading must be recognisable, and F1 should list the keys. Rights checks, second code, the space bar on the name column and mouse operation stay as they are.

Today `eventFilter` does no key handling of its own. A key press on `ListViewKellner` sets `m_benutzer`, so that a box toggled by the list counts as the user's, and then the event goes on, as the comment above the final return says. The staff actions hang on mouse events: `ListViewKellner_MouseUp` enables the menu entries and opens the menu on a right click, and a double-click calls `mnuBearbeiten_Click`. Someone without a mouse can pick a row and probably toggle Status with the space bar, but little more.

The station cells are the largest gap. Their rule is already available as the public method `StationszelleKlick`, which the cell hit-test code calls for a release on a picture. The rule takes a row and a cell number, so it does not care how the cell was chosen. What the keyboard lacks is a way to name a cell. In a list that selects whole rows, `QTreeView` probably uses Left and Right for horizontal scrolling, so the current column stays where the last click put it.

I therefore handle the keys in `eventFilter`, before the list sees them, and call the same public methods as the mouse. The alternative is a shortcut on each `QAction`. That does not suit this page: `mnuBearbeiten` and `mnuLoeschen` are disabled after a release on empty space, and a shortcut would stay dead even after the user has moved to a row with the arrows. Shortcuts would also offer nothing for moving between cells. Subclassing the list is a further option, but the page already filters its events, so a second mechanism gains nothing.

The header stays as it is, so the new code is a handful of functions in an unnamed namespace that work on a `frmKellner &`. This is enough because everything they touch is public: the list, the menu and its actions, `ZeileGetroffen`, `AusgewaehlterIndex`, the click slots and `StationszelleKlick`. Only the marking of the current cell needs the private `m_intern`, and a lambda in the constructor has access to that.

Take a selected row whose current column is 0 and whose second station reads "deaktiviert". The user presses Right twice and then the space bar. Under the present lines all three presses go on to the list and no line here turns them into a station change. Under the new lines the first two presses set the current column to 1 and then 2, and the space bar calls `StationszelleKlick` with cell number 2. If the rule allows the change, the cell becomes "aktiviert", just as after a click on its picture.

On column 0 the space bar must keep its present path. `tasteBehandeln` returns false there, so the filter continues to the block that sets `m_benutzer`, and the list toggles the box itself. If I handled the toggle in the filter, I would have to repeat what `geaendert` decides about user and program changes. A key that is used up does not set `m_benutzer`, which is right, because the list does not handle that event.

Moving between columns goes through `setCurrentItem` with a column clamped between 0 and the last one. Left on column 0 therefore stays on column 0, and Right on the last station stays there. Ctrl with Left or Right jumps to the first or last column. After each move the list scrolls to the current cell, because with many stations the columns can run past the viewport. A caller would notice one difference: once there is a current row, Left and Right no longer scroll freely, and the view follows the cell instead.

The user has to see which cell the space bar will act on. I underline the current cell and its heading whenever the selection model reports `currentChanged`, and take the underline off the cell that was current before. Setting the font is a data change and raises `itemChanged`. In column 0, while `m_benutzer` is set, that could pass for a toggle of the Status box, so the lambda holds an `Intern` guard. The underline also follows a mouse click, which is deliberate: the space bar acts on that cell as well. A refill empties the list, and `QTreeWidget::clear` clears the selection model first, so the heading should lose its underline too. A test should confirm that.

Qt can make a row current without selecting it, for example when the list receives focus by Tab. Enter or Delete on such a row would start an action for an employee who does not look chosen. `tastenzeile` therefore returns the current row only while it is selected, and the editing, deleting and station keys do nothing of their own without it. Left and Right work from the current row in either case and select it, which gives the user a simple way to choose the first row.

`mnuBearbeiten_Click` returns at once when `ZeileGetroffen` is false, and until now that flag comes from the last mouse release. Suppose the last click hit empty space and the user then moves to a row and presses Enter. With only a call to the slot, nothing would happen. `menueVorbereiten` now sets the flag and the three `setEnabled` states, and the mouse release, Enter, Delete and the menu key share it. Its body is the block that stood in `ListViewKellner_MouseUp`, so the mouse gets the same states as before.

The remembered row needs attention as well. A left click on a row sets `AusgewaehlterIndex`, and the right click compares it with the selection. If the user clicks row 1, moves to row 3 with the arrows and right-clicks row 3, the present code still remembers row 1 and the menu stays closed. I update `AusgewaehlterIndex` on key release, because at key press the list has not moved yet. In the example it becomes 3 and the menu opens. Searching by typed letters is covered by the same rule, since any released key counts.

Held keys are a risk for anything that acts. A held space bar would switch a station back and forth and store it each time, and a held Enter that has just closed a message could start the next action. For these keys an auto-repeat press is used up without effect, while Left and Right may repeat. Presses with other modifiers are left to the list, apart from Ctrl with the two arrows and Shift+F10. The keypad flag is ignored, so the keypad's Enter works like the main one.

Editing, adding and deleting run the existing slots, so the rights questions and the second code are asked just as from the menu. These slots may open a modal dialog from inside the filter, as the double-click does already. The file's opening comment says a queued `Form_Activate` refills the list after such a dialog, so that refill removes no row while the key event is being handled. I return true for used-up keys, so the list does not touch that event afterwards. I do not move the focus to the list when the page is shown, because that could make the first row current without anyone having asked for it.

Tests should pin the station switch by keyboard with its stored value, and the same key for an employee without the right, where the notice appears and the cell stays. They should check the clamping at both ends, the unchanged Status toggle in column 0, and Enter after a click on empty space. Further cases are a right click after moving with the arrows, an auto-repeated space bar that switches once, and the underline on exactly one cell and heading, gone after a refill. F1 can be checked through the recorded messages.

@@ -5,6 +5,9 @@
  * mouse and key events through m_benutzer. As a result, geaendert reacts only to the user's own
  * box toggles, which go through ListViewKellner_ItemCheck and its rights checks. Every call that
  * opens the second-code dialog is followed by a queued Form_Activate, which refills the list.
+ * The page can be worked from the keyboard too: tasteBehandeln moves between the cells, switches
+ * the current station cell and starts the menu's actions. The keys it uses up never reach the
+ * list; the space bar on column 0 does, and toggles the Status box there.
  */
 #include "staff/frmKellner.h"
 
@@ -26,7 +29,10 @@
 #include "staff/modListItemHitTest.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +48,16 @@
 const QString Verweigert = QStringLiteral("Sie haben nicht die nötigen Rechte, um diese Aktion auszuführen");
 const QString Aktiviert = QStringLiteral("aktiviert");
 const QString Deaktiviert = QStringLiteral("deaktiviert");
+// Shown by F1: the keys of the list, as tasteBehandeln and the list itself read them.
+const QString Tastenhilfe = QStringLiteral("Tasten der Mitarbeiterliste:\n"
+                                           "Pfeil auf, Pfeil ab: anderer Mitarbeiter\n"
+                                           "Pfeil links, Pfeil rechts: andere Spalte\n"
+                                           "Strg + Pfeil links, Strg + Pfeil rechts: erste, letzte Spalte\n"
+                                           "Leertaste: Status oder Station umschalten\n"
+                                           "Eingabe: Mitarbeiter bearbeiten\n"
+                                           "Einfg: neuer Mitarbeiter\n"
+                                           "Entf: Mitarbeiter löschen\n"
+                                           "Menütaste, Umschalt + F10: Menü öffnen");
 
 // Kellner: position 1 Status, from 47 one yes/no column per station.
 constexpr int StatusPosition = 1;
@@ -73,6 +89,26 @@
         p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 4.5)}));
     }
     return QIcon(bild);
+}
+
+// Underlines a cell and its column's heading, or takes the underline off both: the mark of the
+// cell the keyboard acts on. The selected row is coloured as a whole and does not show it.
+void zelleMarkieren(QTreeWidget *liste, const QModelIndex &zelle, bool an)
+{
+    if (!zelle.isValid())
+        return;
+    QVariant zellschrift;
+    QVariant kopfschrift;
+    if (an) {
+        QFont s = liste->font();
+        s.setUnderline(true);
+        zellschrift = QVariant::fromValue(s);
+        QFont k = liste->header()->font();
+        k.setUnderline(true);
+        kopfschrift = QVariant::fromValue(k);
+    }
+    liste->model()->setData(zelle, zellschrift, Qt::FontRole);
+    liste->model()->setHeaderData(zelle.column(), Qt::Horizontal, kopfschrift, Qt::FontRole);
 }
 
 } // namespace
@@ -119,6 +155,14 @@
     // Every cell change raises itemChanged, the program's own changes included; geaendert sorts
     // them by m_intern and m_benutzer.
     connect(ListViewKellner, &QTreeWidget::itemChanged, this, &frmKellner::geaendert);
+    // The mark follows the current cell, whether a key, the mouse or the program moved it. Its
+    // font is a cell change as well: the guard keeps it from passing for a toggled box.
+    connect(ListViewKellner->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &jetzt, const QModelIndex &vorher) {
+                Intern intern(m_intern);
+                zelleMarkieren(ListViewKellner, vorher, false);
+                zelleMarkieren(ListViewKellner, jetzt, true);
+            });
 
     mnuMitarbeiter = new QMenu(QStringLiteral("Mitarbeiter"), this);
     mnuMitarbeiter->setObjectName(QStringLiteral("mnuMitarbeiter"));
@@ -371,9 +415,153 @@
     }
 }
 
+namespace {
+
+// The row the action keys concern: the current row while it is selected. The list can make a row
+// current without selecting it (when it gets the focus); nobody has chosen that one.
+QTreeWidgetItem *tastenzeile(const frmKellner &seite)
+{
+    QTreeWidgetItem *zeile = seite.Mitarbeiterauswahl();
+    return zeile && zeile->isSelected() ? zeile : nullptr;
+}
+
+// Sets the menu's entries for an action on this row, or on none.
+void menueVorbereiten(frmKellner &seite, const QTreeWidgetItem *zeile)
+{
+    seite.ZeileGetroffen = zeile != nullptr;
+    seite.mnuNeuerMitarbeiter->setEnabled(true);
+    // Editing and deleting need a row; a new employee is always offered.
+    seite.mnuBearbeiten->setEnabled(seite.ZeileGetroffen);
+    seite.mnuLoeschen->setEnabled(seite.ZeileGetroffen);
+}
+
+// Makes another cell of the current row the current one, at most the first or the last, and
+// scrolls it into view. False without a current row.
+bool zelleWechseln(QTreeWidget *liste, int spalte)
+{
+    QTreeWidgetItem *zeile = liste->currentItem();
+    if (!zeile)
+        return false;
+    liste->setCurrentItem(zeile, qBound(0, spalte, liste->columnCount() - 1));
+    liste->scrollTo(liste->currentIndex());
+    return true;
+}
+
+// Opens the menu below the current cell, or in the list's corner when no row is selected.
+void menueOeffnen(frmKellner &seite, QTreeWidgetItem *zeile)
+{
+    QTreeWidget *liste = seite.ListViewKellner;
+    menueVorbereiten(seite, zeile);
+    QPoint ort(0, 0);
+    if (zeile) {
+        seite.AusgewaehlterIndex = seite.zeilennummer(zeile);
+        liste->scrollTo(liste->currentIndex());
+        ort = liste->visualRect(liste->currentIndex()).bottomLeft();
+    }
+    seite.mnuMitarbeiter->popup(liste->viewport()->mapToGlobal(ort));
+}
+
+// Does what an action key stands for, by the same ways as the mouse: the rights checks and the
+// second code are asked there.
+void tasteAusfuehren(frmKellner &seite, int taste, QTreeWidgetItem *zeile)
+{
+    switch (taste) {
+    case Qt::Key_Space: {
+        modListSubItemCheck::ListSubItem zelle;
+        zelle.zeile = zeile;
+        zelle.nummer = seite.ListViewKellner->currentColumn();
+        seite.StationszelleKlick(zelle);
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        menueVorbereiten(seite, zeile);
+        seite.mnuBearbeiten_Click();
+        break;
+    case Qt::Key_Delete:
+        menueVorbereiten(seite, zeile);
+        seite.mnuLoeschen_Click();
+        break;
+    case Qt::Key_Insert:
+        seite.mnuNeuerMitarbeiter_Click();
+        break;
+    case Qt::Key_Menu:
+        menueOeffnen(seite, zeile);
+        break;
+    case Qt::Key_F1:
+        Meldung::hinweis(Tastenhilfe);
+        break;
+    default:
+        break;
+    }
+}
+
+// Handles a key press on the list; false leaves it to the list.
+bool tasteBehandeln(frmKellner &seite, const QKeyEvent *k)
+{
+    QTreeWidget *liste = seite.ListViewKellner;
+    int taste = k->key();
+    // The keys of the number block count like the others.
+    Qt::KeyboardModifiers zusatz = k->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+
+    if (zusatz == Qt::ControlModifier) {
+        if (taste == Qt::Key_Left)
+            return zelleWechseln(liste, 0);
+        if (taste == Qt::Key_Right)
+            return zelleWechseln(liste, liste->columnCount() - 1);
+        return false;
+    }
+    if (zusatz == Qt::ShiftModifier && taste == Qt::Key_F10)
+        taste = Qt::Key_Menu;
+    else if (zusatz != Qt::NoModifier)
+        return false;
+
+    QTreeWidgetItem *zeile = tastenzeile(seite);
+    switch (taste) {
+    case Qt::Key_Left:
+        return zelleWechseln(liste, liste->currentColumn() - 1);
+    case Qt::Key_Right:
+        return zelleWechseln(liste, liste->currentColumn() + 1);
+    case Qt::Key_Space:
+        // On column 0 the list toggles the Status box itself.
+        if (!zeile || liste->currentColumn() < 1)
+            return false;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+        if (!zeile)
+            return false;
+        break;
+    case Qt::Key_Insert:
+    case Qt::Key_Menu:
+    case Qt::Key_F1:
+        break;
+    default:
+        return false;
+    }
+    // A key held down acts once; its repetitions are used up without effect.
+    if (!k->isAutoRepeat())
+        tasteAusfuehren(seite, taste, zeile);
+    return true;
+}
+
+} // namespace
+
 bool frmKellner::eventFilter(QObject *o, QEvent *e)
 {
     const QEvent::Type t = e->type();
+    if (o == ListViewKellner) {
+        if (t == QEvent::KeyPress && tasteBehandeln(*this, static_cast<QKeyEvent *>(e)))
+            return true;
+        // Only at the release has the list moved to the row the key chose: that row is then the
+        // remembered one, as after a left click on it.
+        if (t == QEvent::KeyRelease) {
+            if (QTreeWidgetItem *zeile = tastenzeile(*this))
+                AusgewaehlterIndex = zeilennummer(zeile);
+        }
+    }
     // The filter runs before the list handles the event, so m_benutzer is already true when the
     // list toggles a box and emits itemChanged. The zero-delay timer clears it once the event has
     // been handled.
@@ -391,22 +579,20 @@
             mnuBearbeiten_Click();
         }
     }
-    // Returning the base result lets every event go on to the list.
+    // Returning the base result lets every event that was not used up above go on to the list.
     return QWidget::eventFilter(o, e);
 }
 
 void frmKellner::ListViewKellner_MouseUp(Qt::MouseButton knopf, const QPoint &pos)
 {
     QTreeWidgetItem *getroffen = ListViewKellner->itemAt(pos);
-    // Only a left click on a row moves the remembered row; a right click keeps it.
+    // Of the mouse buttons only the left one moves the remembered row, by a click on a row; a
+    // right click keeps it. The keyboard moves it in eventFilter.
     if (knopf == Qt::LeftButton && getroffen)
         AusgewaehlterIndex = zeilennummer(getroffen); // the click on a row
 
-    ZeileGetroffen = getroffen != nullptr;
-    mnuNeuerMitarbeiter->setEnabled(true);
-    // Editing and deleting need a row under the pointer; a new employee is always offered.
-    mnuBearbeiten->setEnabled(ZeileGetroffen);
-    mnuLoeschen->setEnabled(ZeileGetroffen);
+    // The row under the pointer decides what the menu offers.
+    menueVorbereiten(*this, getroffen);
 
     // The hit tests work in twips. If the release was not on a row's check box, it is tested
     // against the station cells' pictures.
@@ -418,8 +604,8 @@
         modListSubItemCheck::SubItemCheckClicked(ListViewKellner, x, y, zelle, zeile);
     }
 
-    // With no remembered row, the first row counts: a right click before any left click opens the
-    // menu only when row 1 is selected.
+    // With no remembered row, the first row counts: a right click before any left click or key
+    // opens the menu only when row 1 is selected.
     if (AusgewaehlterIndex <= 0)
         AusgewaehlterIndex = 1;
     if (knopf == Qt::RightButton) {
@@ -535,8 +721,8 @@
 
 void frmKellner::mnuBearbeiten_Click()
 {
-    // ZeileGetroffen is set by the last release in ListViewKellner_MouseUp, so a double-click on
-    // empty space does nothing.
+    // ZeileGetroffen is set by menueVorbereiten: at the last release of the mouse, so that a
+    // double-click on empty space does nothing, and by the keys for the selected row.
     if (!ZeileGetroffen)
         return;
     QTreeWidgetItem *auswahl = Mitarbeiterauswahl();
